The world fuzz target never looks at the fogs the reader keeps. An input whose fog is marked usable with a box turned inside out, or whose face is answered with a fog that does not exist, passes as a clean run, although the renderer depends on both. For each accepted world, a run should fail when a face's fog is not the usable one it names, when a usable fog's box is not finite and ordered, or when the depth of fog along a segment is negative, not a number, or clearly longer than the segment.

When ParseWorldBytes accepts the bytes, LLVMFuzzerTestOneInput calls Sweep and nothing else. The comment at the top says what that covers: collision sweeps, sliding moves, the visibility walk, and the brush entities' models checked against the faces. Fogs are missing from that list. ParseWorldBytes is declared as doing everything ParseWorld does, and that includes ReadFogs, so the records are filled from fuzzed bytes and then dropped unread. A memory error inside the fog reader would still show under a sanitizer, but a wrong answer from it would not.

The promises to test are already written in world/fog.h. FaceFog returns the index of a usable fog or -1, and it also returns -1 for a face that does not exist. BrushBox accepts only a closed, finite volume, with the low corner stored before the high one. FogDepthInside returns the part of a segment that lies inside the box, so its result lies between zero and the segment's length. None of these needs the device, so they suit this target, whose stated purpose is to check what guards drawing and collision.

I put the checks in a function of their own, CheckFogs, and call it just before Sweep. Folding them into Sweep would be possible, but the fog records do not depend on any sweep, and a separate function keeps a fog failure easy to recognise in a stack trace. It also lets me choose segment ends that suit the depth calculation. FogDepthInside takes plain float arrays, and I want one pair of points that differ along a single axis, because a direction with zero components is where this kind of box clipping usually goes wrong. Pairing every point with itself adds the segment of length zero.

For the faces, the loop runs one index past the end of world.faces, since FaceFog promises -1 there too. Any other answer at that index aborts before world.faces is read at it. For a real face, an answer other than -1 must equal the face's effect field, lie inside world.fogs and name a fog marked usable. I do not require the converse, that a face naming a usable fog gets it back. Unusable fogs are skipped in the box and depth checks, because they legitimately stay in the list to keep the faces' indices valid.

Two comparisons need care. The box test accepts low equal to high: BrushBox speaks of some thickness, but I would rather not rest an abort on how a very thin brush rounds to float. The depth may exceed the distance by a thousandth, because the two lengths are probably computed in different ways and can differ in the last bits when a segment lies wholly inside. At distance zero the limit is exactly zero, which is also the only correct depth. The range test is written as a negated conjunction, so a NaN fails it as well.

Take a usable fog whose box runs from 10 to -10 on the first axis. Today the input returns 0 like any sound world, whereas with the check low <= high is false and the run aborts. For a sound box from -100 to 100 on every axis, the segment from (0, 0, 0) to (512, 0, 0) should give a depth of 100. The distance is 512, so the limit is 512.512 and the run goes on. A returned depth of 600 for that segment would abort.

The header comment has to mention the fogs, and world/fog.h should be included directly, since the target now calls its functions by name. The fuzz build has to link the fog code; it probably does already, because reading fogs needs BrushBox, but that is worth confirming. The corpus should hold at least one world with a usable fog and a face naming it, and one with a fog whose brush is missing, so that both the checked path and the skipped one are reached. Worlds without fogs still go through the face loop, where every answer should be -1.

@@ -1,7 +1,8 @@
 // Fuzz target: the bytes as a world file read into the world's records by
 // the engine's world reader, then swept by the collision code, swept by the
 // physics step's sliding moves and walked by the visibility code; the brush
-// entities' models it kept are checked against the faces. None of it
+// entities' models it kept are checked against the faces, and the fogs
+// against the faces that name them and segments through them. None of it
 // needs the device: the checks that guard drawing and collision are the
 // reader's.
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "camera/physics.h"
 #include "base/message_output.h"
 #include "world/collision.h"
+#include "world/fog.h"
 #include "world/visibility.h"
 #include "world/world_parse.h"
 
@@ -50,6 +52,38 @@
     }
 }
 
+// What the renderer is told about fog: a face's fog is the usable one it
+// names, a usable fog has a sound box, and no segment holds more fog than
+// its own length.
+void CheckFogs(const WorldData& world) {
+    // One index past the faces as well: a face that is not there has no fog.
+    for (size_t face = 0; face <= world.faces.size(); ++face) {
+        const int32_t fog = FaceFog(world, face);
+        if (fog == -1) continue;
+        if (face == world.faces.size() || fog != world.faces[face].effect) std::abort();
+        if (fog < 0 || static_cast<size_t>(fog) >= world.fogs.size()) std::abort();
+        if (!world.fogs[static_cast<size_t>(fog)].usable) std::abort();
+    }
+    // The first two differ along one axis only.
+    const float points[][3] = {{0, 0, 0}, {512, 0, 0}, {-300, 100, 300}, {1e6f, -1e6f, 1e6f}};
+    for (const WorldFog& fog : world.fogs) {
+        if (!fog.usable) continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float low = fog.bounds[axis];
+            const float high = fog.bounds[axis + 3];
+            if (!std::isfinite(low) || !std::isfinite(high) || !(low <= high)) std::abort();
+        }
+        for (const auto& eye : points) {
+            for (const auto& point : points) {
+                const float distance = std::hypot(point[0] - eye[0], point[1] - eye[1], point[2] - eye[2]);
+                const float depth = FogDepthInside(eye, point, fog.bounds);
+                // A thousandth over is rounding; NaN fails as well.
+                if (!(depth >= 0.0f && depth <= distance * 1.001f)) std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +94,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WorldData world;
-    if (ParseWorldBytes(std::vector<uint8_t>(data, data + size), "maps/fuzz.lmf", &world)) Sweep(world);
+    if (ParseWorldBytes(std::vector<uint8_t>(data, data + size), "maps/fuzz.lmf", &world)) {
+        CheckFogs(world);
+        Sweep(world);
+    }
     return 0;
 }
